The report page is laid out in millimetres for an A4 sheet, and it is drawn at those millimetres whatever paper the device holds. On US Letter, which is 279.4 mm high, anything placed lower than that falls off the sheet, and no warning is given. A page whose content does not fit inside 10 mm margins on a sheet smaller than A4 should be moved, and shrunk in proportion if necessary, so that all of it prints. Text, pictures and charts must keep their relative sizes and line cuts. Output on A4, on larger paper and on images must stay as it is.

The cause lies in how `renderPage()` sets up the drawing. It builds one `PageMapping` from the painter's device, saves the painter and lets each element draw itself. `PageMapping::toDevice()` multiplies millimetres by the device's resolution and adds `corner_`. Nothing in that path compares the size of the sheet with the extent of the page, so a box keeps its distance from the top-left corner even when the paper ends before it does.

Take a box at 10 mm from the left and 267 mm from the top, 190 mm wide and 20 mm high, on a Letter sheet with 10 mm margins at 300 dpi. One millimetre is about 11.81 units, and the painter's origin is the margin corner. The box therefore ends at about 3272 units, while the sheet itself ends at about 3182. The lowest 7.6 mm of the box are lost.

The first thing to decide is what to measure. I could scale purely by sheet size, but a page whose content ends well above the bottom would then shrink on Letter for no benefit. So I take the union of the elements' boxes and act only when that union does not lie inside the smaller sheet less the report's own margins. A page that already fits keeps its place and size.

The margins and the reference sheet both come from `reportPageLayout()`, which already states A4 portrait with 10 mm on each side. Reading them from there avoids a second copy of 210, 297 and 10 that could drift. I use these margins and not the device's, because the device's margins may be zero, and the content would then be allowed right up to the paper's edge.

The second decision is where to apply the scale. Putting it into the millimetre mapping looks natural, but a `TextBox` measures its font in points at the device's resolution. If only the boxes shrank, `metrics.height() > r.height() * 1.0001` would start dropping lines that just fitted, and long captions would be cut earlier. Every font size would then need its own correction.

Applying the fit to the painter's transform avoids that. The boxes and the font metrics stay in the same unscaled units, so `firstLine()` gets the same width and the same measurements as before, and the finished line shrinks together with its box. An 18-point font comes out at about 16.9 points on Letter when the page fills the printable height. `PageMapping` itself does not change, which matters because a test outside this code uses it to predict where a caption is cut.

The transform has to work in device units, while the fit is computed in millimetres. I describe the fit by three values: the content's top-left corner as laid out, the corner it should move to, and one scale. Both corners go through `toDevice()`, and the painter is then translated to the target, scaled, and translated back by the original corner. A device whose horizontal and vertical resolutions differ is handled correctly, because the scale is a pure ratio and the mapping has already dealt with the resolutions.

For placement, I move the content only as far as it takes to lie inside the usable area. Content running from 100 mm to 280 mm is 180 mm high, which fits in Letter's usable 259.4 mm without shrinking, so it simply moves up to start at 89.4 mm. Centring would be an alternative, but it would shift a page sideways even when only its height is the problem, and the left margin would no longer be 10 mm.

With the earlier box, and content that spans 10 mm to 287 mm in height and 10 mm to 200 mm in width, the scale is 259.4 / 277, about 0.936. The box then ends at 269.4 mm, or about 3064 units from the margin corner, which is inside the sheet. The content is about 177.9 mm wide, its left edge stays at 10 mm, and its proportions are unchanged.

Some sheets must not trigger this. An A4 size that has been rounded to whole points is 595 by 842, which is about 209.9 mm wide, and shrinking for a tenth of a millimetre would be absurd. I allow a shortfall of 1 mm in each direction before a sheet counts as smaller. Legal paper is both wider and higher than A4, so it is left alone. An A4 sheet in landscape is only 210 mm high, so it does count as smaller, and the portrait page is reduced to fit.

The sheet check also has to come before the content check. On A4 itself, an element may deliberately reach into the margins, and that must print exactly where it does today. If I only tested whether the content lies inside the margins, such a page would be altered on the very paper it was designed for. An image has no page layout at all, so the paged-device cast fails and nothing happens.

There are a few degenerate inputs. A page without elements has an empty union, and a sheet no larger than its margins leaves no usable area; in both cases I leave the painter alone, so there is no division by zero. For the placement I use nested `std::min` and `std::max` instead of `std::clamp`. When the scaled content fills the area exactly, rounding can put the upper bound a hair below the lower one, and `std::clamp` is undefined for that.

The transform is applied after `painter.save()`, so the existing `painter.restore()` takes it back and the caller's painter ends as it began. `translate()` and `scale()` also combine with any transform the caller has already set. Charts should follow without further work, since `renderScaled()` is declared to fill a box in units of the painter's current transform. Pictures go through `drawWithPrintableGradients()`, which probably respects the transform too, but its stand-in device for the Windows print engine still has to be checked on a Letter printer.

A test can pin this down without reading pixels. A small `PageElement` subclass can record `painter.transform().mapRect(mapping.toDevice(box()))` in its `draw()`, and a PDF writer can supply the sheet. On Letter, the box ending at 287 mm should map to a bottom edge of 259.4 mm below the margin corner, and the content from 100 mm to 280 mm should keep its height. On `reportPageLayout()` and on an image, the recorded rectangle should equal the plain `toDevice()` result, and the painter's transform after `renderPage()` should equal the one before it.

@@ -3,6 +3,10 @@
  * renderPage() builds one PageMapping from that device and passes it to each element in turn;
  * draw() converts the element's box to device units and paints over what earlier elements left
  * there. Pictures and charts are made at first use and kept for later draws.
+ *
+ * Pages are laid out for the sheet of reportPageLayout(). On a smaller sheet renderPage() moves
+ * the content, and shrinks it if need be, through the painter's transform, so the elements
+ * measure and draw as they do on the full sheet.
  */
 #include "report/pagekit.h"
 
@@ -18,9 +22,76 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace talviren {
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// A sheet this little short of the report's still counts as that sheet: sizes that come in whole
+// points are off by a fraction of a millimetre (A4 as 595 x 842 points is 209.9 mm wide).
+constexpr double kSheetToleranceMm = 1.0;
+
+// How a page's content is brought onto a sheet it does not fit as laid out.
+struct SheetFit {
+    QPointF from; // the content's top-left corner as laid out, in sheet millimetres
+    QPointF to;   // where that corner goes, in sheet millimetres
+    double scale; // at most 1
+};
+
+// The smallest box around all elements of the page, in sheet millimetres.
+QRectF contentBox(const Page& page) {
+    QRectF content;
+    for (const auto& element : page.elements())
+        content |= element->box();
+    return content;
+}
+
+// Where a stretch of that length starts once it is moved from `start` no further than it takes
+// to lie between low and high. Not std::clamp(): for a stretch that fills the room, rounding
+// may put high - length just under low.
+double startWithin(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The fit for content on the sheet of that layout; nothing when the content stays as laid out:
+// on a sheet at least as large as the report's, or when it lies inside the margins anyway.
+std::optional<SheetFit> fitToSheet(const QPageLayout& layout, const QRectF& content) {
+    const QPageLayout own = reportPageLayout();
+    const QRectF ownSheet = own.fullRect(QPageLayout::Millimeter);
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    if (sheet.width() >= ownSheet.width() - kSheetToleranceMm &&
+        sheet.height() >= ownSheet.height() - kSheetToleranceMm)
+        return std::nullopt;
+
+    // The report's margins, not the device's, which may be zero.
+    const QRectF area = sheet.marginsRemoved(own.margins(QPageLayout::Millimeter));
+    if (area.isEmpty() || content.isEmpty() || area.contains(content))
+        return std::nullopt;
+
+    const double scale =
+        std::min({1.0, area.width() / content.width(), area.height() / content.height()});
+    const QPointF to(
+        startWithin(content.left(), content.width() * scale, area.left(), area.right()),
+        startWithin(content.top(), content.height() * scale, area.top(), area.bottom()));
+    return SheetFit{content.topLeft(), to, scale};
+}
+
+// Sets the painter's transform so that the page fits the device's sheet. A device without a
+// page layout (an image) has no sheet to fit and is left alone.
+void fitPage(QPainter& painter, const Page& page, const PageMapping& mapping) {
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(painter.device());
+    if (!paged)
+        return;
+    const std::optional<SheetFit> fit = fitToSheet(paged->pageLayout(), contentBox(page));
+    if (!fit)
+        return;
+    const QSizeF none(0, 0);
+    painter.translate(mapping.toDevice(QRectF(fit->to, none)).topLeft());
+    painter.scale(fit->scale, fit->scale);
+    painter.translate(-mapping.toDevice(QRectF(fit->from, none)).topLeft());
+}
 } // namespace
 
 PageMapping::PageMapping(const QPaintDevice& device)
@@ -38,6 +109,8 @@
     }
 }
 
+// The place as laid out. Where renderPage() fits the page to a smaller sheet, the painter's
+// transform takes it from here to its final place.
 QRectF PageMapping::toDevice(const QRectF& mm) const {
     return QRectF(corner_.x() + mm.left() * perMmX_, corner_.y() + mm.top() * perMmY_,
                   mm.width() * perMmX_, mm.height() * perMmY_);
@@ -62,7 +135,8 @@
     painter.fillRect(r, QColor(palette::kPaper));
     // Measured for the painter's device, so the point size is resolved at that device's
     // resolution. A line taller than the box by more than 0.01 % is dropped whole, leaving the
-    // white box.
+    // white box. Box and metrics are both taken before the painter's transform, so a page shrunk
+    // to a smaller sheet drops and cuts the same text as on the full one.
     const QFontMetricsF metrics(font_, painter.device());
     // Only lines that fit the box's height print; the heights of this page hold one.
     if (caption_.isEmpty() || metrics.height() > r.height() * 1.0001)
@@ -132,6 +206,7 @@
     return nullptr;
 }
 
+// Also the sheet and margins that fitToSheet() measures other paper against.
 QPageLayout reportPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
@@ -141,9 +216,11 @@
     // The painter must already be active, since the mapping is read from its device.
     const PageMapping mapping(*painter.device());
     painter.save();
+    fitPage(painter, page, mapping);
     for (const auto& element : page.elements())
         element->draw(painter, mapping);
-    // Elements change the font and pen without putting them back; this undoes it for the caller.
+    // Elements change the font and pen without putting them back, and fitPage() may have changed
+    // the transform; this undoes it all for the caller.
     painter.restore();
 }
 
